Some edit mode key tests pass even when the behaviour they describe is broken. The test of the "Lose changes?" question would not notice if a key that should be refused had answered it, and the flood test would not notice if x were taken as a yes. The test of the ways out of the mode starts with the cursor already in the first cell, so it cannot tell whether quitting brings it back there. We want these tests to fail in those situations, because they are what guards a user's unsaved picture. The edit mode itself must not change.

The fault is in what the tests can detect, not in the edit mode. In TheQuestionTakesOnlyYOrNAndClearsThePromptLine the question's text is looked at once, right after F10. Then x, F1, a key with the scan code of N but no character, and a typed n follow without a check between them. The next check is that the prompt line is blank, and a prompt line is also blank when the question has ended too early.

Suppose x were taken as No. The question would close on x, and F1, the bare scan code and the n would go to the edit mode, which probably does nothing visible with them here. The blank-line check would pass, F4 would give SaveAs, and the test would be green although its comment says the question stays until the typed n arrives. With the text checked again after each refused key, the check behind x finds " Lose changes? Y=Yes or N=No " gone and fails. The same holds for F1 and for the bare scan code, so a failure also points to the key that caused it.

FloodOnAChangedIconAsks has a similar gap in its first half. The keys are the space, F9, x and Y, and the first check comes after Y, when all icon_pixels pixels must have colour 6. If x counted as a yes, the flood would run one key early, the Y would probably be ignored by the mode, and the count would still be right. Even a flood that did not ask at all would get through this half, and only the n in the second half would expose it.

For the flood I check the picture instead of the prompt text. What the user stands to lose is the picture, and it must be untouched for as long as no answer has been given. The expected image is patterned_image() with the pixel at (0, 0) set to 6, which is exactly what the second half already compares with after n. I therefore build it once at the top of the test and use it in both halves. With x taken as a yes, the check after x sees an icon filled with 6 and fails; the check before x catches a flood that never asks. The lambda holds painted by reference, which is safe because painted lives until the test ends and the steps run inside edit_mode().

GiveTheirResult has a weakness of another sort. The cell painted by the space is (0, 0), so the cursor is in the first cell before any key is read. Whatever the check after quitting says about the cursor is then true from the start. If quitting blackened the icon but left the cursor alone, the rows that expect Quit would still pass.

I place the cursor at column 5, row 9 before the keys are added. A quit that forgets the cursor now leaves it at (5, 9), and cleared_to_black() fails. The mode's header names cursor_column and cursor_row among the things edit_mode() writes, and the flood, which quitting probably shares, already sends the cursor home, so I expect the present program to meet this. An extra test for the cursor alone would also work, but moving the start covers every row that quits with very little code.

The new start has one consequence. When change_first is set, the space paints the cell under the cursor, so the kept picture has to differ from patterned_image() at pixel_index(5, 9) and no longer at (0, 0). Without that, the rows that change the icon and keep it would compare with the wrong image. I make no claim about where the cursor is after Save, SaveAs or LoadNew, since these lines only promise that the picture is handed on.

No existing expectation is given up: the blank prompt line, the full count of colour 6, the results and the empty step queue are all still required. The checks in between use then(), which runs a check while the program waits for input and consumes no key. The program therefore still reads the same keys in the same order, and only the moments at which the tests look are new.

@@ -154,11 +154,16 @@
     EXPECT_EQ(edit_mode(), Quit);
 }
 
-// The space makes the change that is at stake. The question skips x and takes Y, and the flood
-// follows; in the second half n calls it off and the painted pixel must still be there.
+// The space makes the change that is at stake. The painted picture must stand for as long as the
+// question waits, also after the x, which it skips; only the Y lets the flood follow. In the
+// second half n calls it off and the painted pixel must still be there.
 TEST_F(EditModeTest, FloodOnAChangedIconAsks) {
+    IconImage painted = patterned_image();
+    painted.pixels[pixel_index(0, 0)] = 6;
+    const auto still_painted = [&] { EXPECT_TRUE(same_image(icon_image, painted)); };
     show_picture(patterned_image(), 6, 2);
-    input.add({space_key(), function_key(f9_scan), typed('x'), typed('Y'),
+    input.add({space_key(), function_key(f9_scan), then(still_painted), typed('x'),
+               then(still_painted), typed('Y'),
                then([] { EXPECT_EQ(pixels_of_colour(6), icon_pixels); }),
                function_key(f10_scan)}); // no question: the flood made the icon unchanged
     EXPECT_EQ(edit_mode(), Quit);
@@ -167,8 +172,6 @@
     show_picture(patterned_image(), 6, 2);
     input.add({space_key(), function_key(f9_scan), typed('n'), function_key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
-    IconImage painted = patterned_image();
-    painted.pixels[pixel_index(0, 0)] = 6;
     EXPECT_TRUE(same_image(icon_image, painted));
 }
 
@@ -188,21 +191,25 @@
 TEST_P(LeavingKeys, GiveTheirResult) {
     const Leaving& c = GetParam();
     show_picture(patterned_image(), 1, 2);
+    // Away from the first cell, so that quitting has to bring the cursor back there.
+    editor.cursor_column = 5;
+    editor.cursor_row = 9;
     // F3 depends on this name: with one it gives Save, without one SaveAs.
     std::strcpy(editor.FileName, c.file_name);
-    // Paints the cell at (0, 0) with colour 1, which the check of the kept picture then allows
-    // for.
+    // Paints the cell under the cursor with colour 1, which the check of the kept picture then
+    // allows for.
     if (c.change_first) input.add(space_key());
     for (const InputStep& step : c.keys) input.add(step);
     EXPECT_EQ(edit_mode(), c.result);
-    // Quitting blackens the icon and the grid. The other results, LoadNew among them, hand the
-    // picture on as it stands.
+    // Quitting blackens the icon and the grid and returns the cursor to the first cell, which
+    // cleared_to_black() checks too. The other results, LoadNew among them, hand the picture on
+    // as it stands.
     if (c.cleared) {
         EXPECT_TRUE(cleared_to_black());
         EXPECT_TRUE(grid_shows_icon());
     } else {
         IconImage kept = patterned_image();
-        if (c.change_first) kept.pixels[pixel_index(0, 0)] = 1;
+        if (c.change_first) kept.pixels[pixel_index(5, 9)] = 1;
         EXPECT_TRUE(same_image(icon_image, kept));
     }
     EXPECT_TRUE(input.steps.empty()) << "every key was read";
@@ -252,11 +259,17 @@
 
 // Among the keys refused is one with the scan code of N but no character. The answer is therefore
 // judged by the character, and the question stays until the typed n arrives; then its line must be
-// blank.
+// blank. The line is read after each refused key: a question that ended too early would leave the
+// same blank line behind, and the final check alone could not tell.
 TEST_F(EditModeTest, TheQuestionTakesOnlyYOrNAndClearsThePromptLine) {
-    input.add({space_key(), function_key(f10_scan),
-               then([] { EXPECT_TRUE(text_shows(24, 4, 12, " Lose changes? Y=Yes or N=No ")); }),
-               typed('x'), function_key(f1_scan), function_key(us_scan_code('n')), typed('n'),
+    const auto question_stands = [] {
+        EXPECT_TRUE(text_shows(24, 4, 12, " Lose changes? Y=Yes or N=No "));
+    };
+    input.add({space_key(), function_key(f10_scan), then(question_stands),
+               typed('x'), then(question_stands),
+               function_key(f1_scan), then(question_stands),
+               function_key(us_scan_code('n')), then(question_stands),
+               typed('n'),
                then([] { EXPECT_TRUE(text_shows(24, 2, 7, prompt_line_blanks)); }),
                function_key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
